Clean-up of temporary files left by killed merges misses cases it should handle. When the folder name is empty, temporary files are created in the current folder, but the clean-up looks nowhere and they stay for good. On network file systems that grant an exclusive lock only to a descriptor open for writing, abandoned files are never removed, even when the user may write to them. Running out of memory while preparing the folder name ends the program, although clean-up promises never to throw. Handle all three. Files a live merge holds must stay untouched, and the names must not change.

The clean-up in removeAbandonedStaging is best effort. It opens a folder, looks for names that isStagingName accepts, tries to take the exclusive flock that a running merge would hold, and unlinks the file if the lock is granted. The idea is sound, because the kernel drops the lock when a process is killed. The weaknesses are in how the folder is opened and in how each file is opened before the lock is tried.

The first gap is the empty folder. The comment above temporaryName says that an empty folder gives a bare name in the current folder, and the code does that, since a separator is appended only when base is not empty. removeAbandonedStaging passes toUtf8(folder) straight to opendir, and opendir fails with ENOENT for an empty string. The function then returns at the null check. The creating side and the cleaning side therefore disagree about what an empty folder means, and the cleaning side should follow the creating side.

As an example, take an empty folder and a leftover named .tessark-0123456789ab.tmp in the current folder. Today opendir("") returns null and the leftover survives every clean-up for that folder. With the new lines opendir(".") succeeds, the name passes isStagingName, the lock is free because the merge is dead, and unlinkat removes the file.

The second gap is the access mode. Each candidate is opened with O_RDONLY and then locked with LOCK_EX | LOCK_NB. On a local file system flock does not care how the descriptor was opened. Linux, however, emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails with EBADF, the condition is false, and the file is skipped exactly as if a live merge held it. The creating side opens with O_WRONLY, so its own lock works, and only the clean-up is affected.

For a leftover with mode 0644 on such a mount, the present lines open it read-only, flock fails with EBADF, and the file stays. The new lines open it with O_WRONLY first, the lock is granted, and the file goes. I do not want to switch to write access alone, because a leftover with mode 0444 can be opened and removed today by an ordinary user who may write to the folder. openToLock therefore falls back to O_RDONLY when the write open fails. A read-only leftover on a mount that insists on write access still stays, since no descriptor the user can get would be good enough for the lock.

Opening for writing has one side effect to avoid. A FIFO with a matching name is opened read-only today and then rejected by S_ISREG. If I opened it for writing and closed it again, a process reading that FIFO could see an end of file that nobody meant. For that reason removeIfAbandoned asks fstatat whether the name is an ordinary file before it opens anything. I keep O_NOFOLLOW and O_NONBLOCK, because the name can change between that question and the open.

The third gap is the noexcept promise. toUtf8 returns a std::string and so may allocate. If the allocation throws std::bad_alloc inside a noexcept function, the result is std::terminate, which is a bad outcome for an optional tidy-up. The conversion is the only step in the function that can throw, so I put the try block around the opening of the folder and give up quietly there. A handler around the whole scan would suggest that other steps can throw, and they cannot.

The scan also releases its resources by hand, with a ::close at the end of the loop body and a closedir at the end of the function. Once an exception handler and a helper with an early return come in, I prefer owners to manual calls. Descriptor already exists for file descriptors, and a unique_ptr with a small deleter does the same for the DIR. createUniqueFile can use Descriptor as well: release hands the number to the caller on success, and the destructor closes it when the name has been lost.

createUniqueFile and the clean-up are two halves of one handshake. Each takes the lock and then asks whether the name still leads to the file it has open, by comparing the FileId of the descriptor with that of the name. Today that comparison is spelled out twice, once with lstat and once with fstatat. I want a single isStillNamed that takes a folder descriptor, with AT_FDCWD for the creating side. fstatat with AT_SYMLINK_NOFOLLOW and AT_FDCWD answers the same question as lstat. The helper also requires an ordinary file, which a file just created with O_CREAT | O_EXCL always is.

The order of the steps in the clean-up matters and has to stay. The name is compared only after the lock is held, because before that a merge could still replace or remove the file. The unlink happens while the descriptor is open and locked. A merge that has just created the file and is waiting in holdStagingLock then gets the lock, finds that the name no longer leads to its file, and tries the next name.

Taking the lock moves into one helper as well. holdStagingLock already repeats flock after EINTR, while the clean-up treats an interruption as a refusal. Locks on a network mount are the ones most likely to be interrupted, so the non-blocking attempt should repeat in the same way. holdStagingLock keeps its contract: it waits, and a failure for any other reason leaves the file unlocked without an error.

The clean-up deletes files purely on the strength of their names, so the names deserve one definition. At present randomTag has the alphabet and the length 12, temporaryName has the prefix and suffix, and isStagingName repeats all four, with a comment asking the reader to keep them in step. I move them to shared constants from which newStagingName builds and against which isStagingName checks. The result is still 9 + 12 + 4 = 25 characters, and random bits ending in 0x3a still give a tag starting "a3". A static_assert ties the alphabet and the length to the 64 random bits that the loop consumes four at a time.

No signature changes. createUniqueFile, temporaryName and holdStagingLock are used by the POSIX file system and its staged files, and they keep their parameters, results and errors. What callers can notice is that an empty folder now cleans the current folder, that more leftovers disappear on network mounts, and that a failed allocation no longer ends the process.

A test should change into a scratch folder, create an unlocked leftover, call removeAbandonedStaging with an empty Text and expect the file to be gone. A second case should hold the lock through another descriptor and expect the file to stay. Further cases should cover a leftover with mode 0444, which must still go, and a FIFO and a symbolic link with matching names, which must remain. It is also worth checking that a name from temporaryName is removed once it exists unlocked, since that pins the shared shape. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,14 @@
 namespace tessark::posix {
 
 namespace {
+
+// The shape of a staging name: the head, kTagLength of the digits, the tail. newStagingName builds
+// names from these and isStagingName accepts exactly the names built that way.
+constexpr std::string_view kStagingHead = ".tessark-";
+constexpr std::string_view kStagingTail = ".tmp";
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr std::size_t kTagLength = 12;
+static_assert(kTagDigits.size() == 16 && kTagLength <= 16, "a digit takes 4 of 64 random bits");
 
 // Follows symbolic links, so this is true only when every part of the path leads somewhere; fail
 // uses it to tell a missing folder from a missing file.
@@ -28,19 +38,78 @@
     return ::stat(native.c_str(), &st) == 0;
 }
 
-// Builds a 12-digit lowercase hex tag, which is exactly the shape isStagingName accepts; changing
-// the length or the alphabet here needs the same change there.
-Text randomTag() {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+// Builds a staging name, without folder, around a fresh random tag of lowercase hex digits.
+std::string newStagingName() {
     std::random_device random;
     // Joins two random_device draws into 64 bits. The loop then takes the lowest 4 bits for each
     // digit, so only the low 48 bits are used: bits ending in 0x3a produce a tag starting "a3".
     std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32) ^ random();
-    Text tag;
-    for (int i = 0; i < 12; ++i, bits >>= 4) {
-        tag += kDigits[bits & 0xF];
-    }
-    return tag;
+    std::string name(kStagingHead);
+    for (std::size_t i = 0; i < kTagLength; ++i, bits >>= 4) {
+        name += kTagDigits[bits & 0xF];
+    }
+    name += kStagingTail;
+    return name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The identity of the ordinary file called `name` in the open folder `at`. Nothing when the name is
+// gone or belongs to anything else, a symbolic link included.
+std::optional<FileId> regularFileAt(int at, const char* name) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return idOf(st);
+}
+
+// Whether `name` in the open folder `at` still leads to the ordinary file open as `fd`. Both a
+// merge and the clean-up ask this once they hold the lock.
+bool isStillNamed(int fd, int at, const char* name) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && regularFileAt(at, name) == idOf(opened);
+}
+
+// Calls flock with `mode`, again only when interrupted, and tells whether the lock was granted.
+bool takeStagingLock(int fd, int mode) {
+    while (::flock(fd, mode) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a staging file in order to lock it; -1 when it cannot be opened. Network file systems may
+// grant an exclusive lock only to a descriptor open for writing, so that is tried first. A file
+// that may only be read is opened for reading, which is enough on a local file system.
+int openToLock(int at, const char* name) {
+    // O_NOFOLLOW keeps a link from being followed. O_NONBLOCK keeps a FIFO that takes the name at
+    // the last moment from stalling the scan.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(at, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(at, name, O_RDONLY | kFlags);
+}
+
+// Removes the staging file `name` from the open folder `at` unless a merge is still writing it.
+void removeIfAbandoned(int at, const char* name) {
+    // Asked before opening: a FIFO opened for writing and closed again would show its reader an
+    // end of file.
+    if (!regularFileAt(at, name)) {
+        return;
+    }
+    const Descriptor file(openToLock(at, name));
+    // Locked: a merge is writing it. Unlocked: its merge was killed. The lock is non-blocking, so a
+    // file a live merge still holds is skipped. The name is checked once the lock is held, so that
+    // only the file that was opened and locked is unlinked.
+    if (file.get() >= 0 && takeStagingLock(file.get(), LOCK_EX | LOCK_NB) &&
+        isStillNamed(file.get(), at, name)) {
+        ::unlinkat(at, name, 0);
+    }
 }
 
 }  // namespace
@@ -130,13 +199,12 @@
     if (!base.empty() && base.back() != kSeparator) {
         base += kSeparator;
     }
-    return base + u".tessark-" + randomTag() + u".tmp";
+    return base + fromUtf8(newStagingName());
 }
 
 void holdStagingLock(int fd) {
-    // Retries only when interrupted; any other failure leaves the file unlocked.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Waits for the lock; a failure leaves the file unlocked and is not an error.
+    static_cast<void>(takeStagingLock(fd, LOCK_EX));
     // Without locks on this file system nobody can take the file for
     // abandoned either: it is simply never cleaned up.
 }
@@ -147,18 +215,14 @@
         const std::string native = nativePath(path);
         // O_EXCL makes the call fail with EEXIST rather than open a file that is already there, so
         // a taken name just moves on to the next attempt.
-        const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() >= 0) {
             // Another merge's clean-up may have taken the file, unlocked for
             // a moment, for abandoned: once locked, it must still be ours.
-            holdStagingLock(fd);
-            struct stat opened {};
-            struct stat named {};
-            if (::fstat(fd, &opened) == 0 && ::lstat(native.c_str(), &named) == 0 &&
-                idOf(opened) == idOf(named)) {
-                return fd;
+            holdStagingLock(file.get());
+            if (isStillNamed(file.get(), AT_FDCWD, native.c_str())) {
+                return file.release();
             }
-            ::close(fd);
             continue;
         }
         if (errno != EEXIST && errno != EINTR) {
@@ -170,53 +234,36 @@
 }
 
 bool isStagingName(std::string_view name) {
-    constexpr std::string_view kHead = ".tessark-";
-    constexpr std::string_view kTail = ".tmp";
-    constexpr std::size_t kTag = 12;
     // The length must be 9 + 12 + 4 = 25. The checks accept only names temporaryName can produce,
     // so other hidden files are never touched.
-    if (name.size() != kHead.size() + kTag + kTail.size() || !name.starts_with(kHead) ||
-        !name.ends_with(kTail)) {
+    if (name.size() != kStagingHead.size() + kTagLength + kStagingTail.size() ||
+        !name.starts_with(kStagingHead) || !name.ends_with(kStagingTail)) {
         return false;
     }
-    const std::string_view tag = name.substr(kHead.size(), kTag);
-    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const std::string_view tag = name.substr(kStagingHead.size(), kTagLength);
+    return tag.find_first_not_of(kTagDigits) == std::string_view::npos;
 }
 
 void removeAbandonedStaging(const Text& folder) noexcept {
     if (folder.find(u'\0') != Text::npos) {
         return;
     }
-    DIR* dir = ::opendir(toUtf8(folder).c_str());
+    OpenFolder dir;
+    try {
+        // An empty folder means the current one, as it does for temporaryName.
+        dir.reset(::opendir(folder.empty() ? "." : toUtf8(folder).c_str()));
+    } catch (...) {
+        return;  // no memory for the folder's name: the files wait for the next clean-up
+    }
     if (dir == nullptr) {
         return;
     }
-    const int at = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isStagingName(entry->d_name)) {
-            continue;
-        }
-        // O_NOFOLLOW keeps a link from being followed. O_NONBLOCK keeps a FIFO with a matching
-        // name from stalling the scan.
-        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        // Locked: a merge is writing it. Unlocked: its merge was killed.
-        struct stat opened {};
-        struct stat named {};
-        // The lock is non-blocking, so a file a live merge still holds is skipped. Re-reading the
-        // name checks that it still leads to the file that was opened and locked before unlinking
-        // it.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            idOf(opened) == idOf(named)) {
-            ::unlinkat(at, entry->d_name, 0);
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    const int at = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isStagingName(entry->d_name)) {
+            removeIfAbandoned(at, entry->d_name);
+        }
+    }
 }
 
 }  // namespace tessark::posix
